When a tunnel frame's payload is larger than 16 KiB, its five-byte header goes out as a write of its own. On an encrypted stream that can cost a separate record for almost no data. Please send the header of such a frame together with payload data, without leaving a tiny write at the end instead. Frames up to 16 KiB and the bytes on the wire must stay as they are.

Today write_frame treats frames in two ways. If the payload is at most small_payload, which is 16 * 1024 bytes, header and payload are copied into small_ and handed to write_all together. The comment there gives the reason: fewer records on an encrypted stream. Above that limit the header goes to write_all alone and the payload follows in a second call. The larger frames therefore start with a write of only five bytes, which is exactly what the small path is meant to avoid.

Raising small_payload would only move the threshold, and it would copy more of each frame that falls under it. Copying the whole payload behind the header would give one write, but it would duplicate the data of very large frames in small_. I prefer to copy only a front part of the payload next to the header and to send the rest straight from the frame, as happens now. The number of write_all calls for a large frame stays at two, and small_ never needs more than it already holds for the biggest small frame.

The size of that front part needs some care. If it were always small_payload, a payload of 16,385 bytes would go out as 16,389 bytes followed by a single byte, so the tiny write would just move to the end. I therefore limit the front to half the payload as well. The 16,385-byte payload, which today gives calls of 5 and 16,385 bytes, then gives calls of 8,197 and 8,193 bytes. A payload of 100,000 bytes changes from 5 and 100,000 to 16,389 and 83,616. From 32,768 bytes upwards the front is the full 16,384 bytes.

A payload of 16,384 bytes still goes out as one call of 16,389 bytes, and an empty payload as one call with just the header. In both cases the front is the whole payload, so write_frame returns the result of the first write_all without making a second call. A failure of the first call is also returned at once, as it is now. The difference is that part of a large payload may have reached the stream by then, where before only header bytes could have. The header is still encoded first, so a frame over the limit writes nothing.

The peer receives the same bytes in the same order, and the decoder accepts them in whatever pieces they arrive, so the reading side needs no change. A test should use a send stream that records the size of each write and takes everything offered. It should pin payloads of 16,384, 16,385 and 100,000 bytes, and check that the recorded bytes joined together equal the header followed by the payload. A second stream that accepts only a few bytes per write would confirm that the split does not lose or repeat data.

@@ -12,6 +12,8 @@
 namespace zuvo::tunnel {
 
 namespace {
+// The largest payload that is joined whole to its header, and the most that is copied from the
+// front of a larger one.
 constexpr std::size_t small_payload = 16 * 1024;
 // Serves both as the size of the read buffer and as the limit from which a payload remainder
 // bypasses that buffer.
@@ -33,22 +35,25 @@
 }
 
 // The header is encoded before anything is written, so a frame that cannot be encoded leaves the
-// stream untouched. A payload of 16,384 bytes is still joined to its header; one of 16,385 goes
-// out separately after it.
+// stream untouched. A payload of 16,384 bytes is still joined whole to its header; of one of
+// 16,385 the first 8,192 bytes are, and the other 8,193 go out after them.
 asio::awaitable<IoResult<void>> FrameWriter::write_frame(const Frame& f) {
     auto header = encode_header(f);
     if (!header)
         co_return header.error();
     const std::string_view payload = payload_of(f);
-    if (payload.size() <= small_payload) {
-        // A small frame goes out as one write: fewer records on an encrypted stream.
-        small_.assign(header->data(), header->size());
-        small_.append(payload);
-        co_return co_await write_all(small_);
-    }
-    if (auto r = co_await write_all({header->data(), header->size()}); !r)
+    // A small frame goes out as one write: fewer records on an encrypted stream. The header of a
+    // larger one takes the front of the payload along, at most half of it, so that neither of the
+    // two writes is tiny.
+    const std::size_t front = payload.size() <= small_payload
+                                  ? payload.size()
+                                  : std::min(payload.size() / 2, small_payload);
+    small_.assign(header->data(), header->size());
+    small_.append(payload.substr(0, front));
+    if (auto r = co_await write_all(small_); !r || front == payload.size())
         co_return r;
-    co_return co_await write_all(payload);
+    // The rest is written from the frame itself, without a copy.
+    co_return co_await write_all(payload.substr(front));
 }
 
 // The buffer is sized once and keeps that size, since pending_ points into it between calls.
